sim_host reports success even when its summary never fully reaches standard output, for example because the disk is full. A script that saves the summary and compares it with another run's then trusts a truncated or empty file. A run whose summary could not be written should say so on standard error and end with status 2. The exit statuses should also be documented at the top of the file.

The end of main calls radial and dump, frees L and C, and returns 0 without asking whether the summary was written. The comment at the top promises a summary on standard output, but printf normally only fills a buffer when that output is redirected to a file. The buffer may reach the disk as late as normal program termination, after main has chosen its return value. A write error at that point is silently dropped, and the exit status stays 0.

I want one check after the last summary line, in a small helper, finish_summary, that main calls just before return 0. It needs two conditions. The result of fflush covers text that is still in the buffer. The error flag read by ferror covers a write that failed earlier, when the buffer was emptied during the run. In that earlier case the final fflush can succeed although part of the summary is gone, so checking fflush alone is not enough. Testing the result of each printf would not be enough either, because a printf that only fills the buffer succeeds even if the later write fails.

I considered calling fclose on stdout, which also reports a late write error. However, the library probably shares this stream on some platforms and could still print to it while it is being unloaded, so flushing and leaving the stream open is safer. I also prefer a single flush at the end to a flush after each stage. Where the library has its own stdio buffers, flushing earlier could change how its text and the host's text interleave, and this fix does not need that.

Take a run with standard output redirected to /dev/full on Linux, where each write fails for lack of space. Under the present lines main returns 0 and nothing tells the caller that the summary is lost. Under the new lines fflush fails or ferror is set, "cannot write the summary to standard output" goes to standard error, and the status is 2. With an ordinary writable file, fflush returns 0 and ferror returns 0, so the helper prints nothing and main still returns 0. One more case changes: a host started with standard output closed now ends with status 2 as well, which is right for a program whose result is its summary.

The helper runs after both free calls, so leaving through std::exit leaks neither block. Files that radial and dump write are outside this check, since it looks only at stdout. The header comment gains the meaning of statuses 0, 2 and 3, because a script now has a reason to rely on them. A test should pin down the /dev/full run, with status 2 and the message on standard error, and a normal run that ends with status 0 and an unchanged summary.

@@ -3,6 +3,10 @@
 // up by name (on Windows also by ordinal, which must give the same address).
 // Writes its files into the current directory and a summary to standard output.
 // usage: sim_host LIBRARY
+// Exit status: 0 when the run reached its end and the whole summary was written;
+// 2 for wrong usage, a library or export that cannot be found, lack of memory,
+// or a file or summary that cannot be written; 3 when an ordinal and its name
+// give different addresses.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -46,6 +50,18 @@
     FILE* f = std::fopen(name, "wb");
     if (!f || std::fputs(text, f) < 0 || std::fclose(f) != 0) {
         std::fprintf(stderr, "cannot write %s\n", name);
+        std::exit(2);
+    }
+}
+
+// Ends the program with status 2 when part of the summary failed to reach standard output. printf
+// may only fill a buffer, so a full disk can show up as late as the flush here. The error flag
+// remembers a write that failed earlier, when the buffer was emptied during the run. The stream
+// stays open, because the library may share it and print while it is being unloaded.
+void finish_summary() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the summary to standard output\n");
         std::exit(2);
     }
 }
@@ -141,5 +157,8 @@
     dump(M, N, EDGE, L, C, 20000.0, 1.0, 1);
     std::free(L);
     std::free(C);
+    // Last of all, so that the check covers every line printed above. Without it a truncated
+    // summary would still end with status 0 and could be compared as if it were complete.
+    finish_summary();
     return 0;
 }
